The classic library tests drop whatever the RFC library reports as a failure. All three failure sinks have empty bodies. In the session tests, which run on the real platform, an unexpected library failure would therefore end the test program with exit code 1 and no explanation. The promised behaviour is not checked here either: a failure must reach the sink with the library's last-error fields, then connections close, then the process ends with code 1. Unexpected reports should fail the test with the library's own words, and that sequence should be covered, both for a failure the library raises itself and for a refused structure type.

LoadClassicLibrary takes a FailureSink, and the header promises what it is for: a failure the library itself reports later goes to the sink and ends the process with exit code 1. The tests define a sink three times, and each time it is an anonymous struct whose Report and Aborted bodies are empty. So the one object that would learn why the library gave up throws that knowledge away.

This matters most in the ClassicSapSystemTest fixture, because it loads through SystemPlatform(). There a failure report is followed by a real process exit. Suppose the simulated library refused a structure type during a query. Report would receive a LibraryFailure whose operation is RfcInstallStructure, the empty body would do nothing with it, and the whole test executable would stop with code 1. The person reading the output would see a test that started and never finished, with no message at all.

The first part of the change is therefore a named sink for tests that expect no failure, UnexpectedFailureSink. Its Report calls ADD_FAILURE with LibraryFailureLine, which rfc/failure.h declares as the one-line form of a report. For the same refused structure type, the output now holds a line that begins "RFC error - operation/code: RfcInstallStructure" and goes on with the key, status, message and internal status. GoogleTest prints a failure as soon as it is recorded, so the line is out before the process ends.

I considered collecting reports in a vector and checking in TearDown that it is empty. That looks tidy but cannot work in the fixture: after a report on the real platform the process is gone, so TearDown never runs. Recording the failure inside Report is the only moment that is certain to come. Aborted stays empty in this sink, because Report comes first and has already said everything useful.

The same class replaces the local structs in the two load tests. Those run on a fake platform and expect loading to fail with a Status, so a call to the sink there would be a fault as well. One shared class also removes three copies of the same few lines. The comment in SetUp says that the sink ignores what the library reports, which stops being true, so it has to change along with the member.

The second part is coverage of the promised sequence itself. Making unexpected reports loud says nothing about whether an expected one arrives, with which fields, or in which order. For that I need a library that fails on demand and a platform whose exit can be observed.

FakePlatform already gives me the platform: its Exit throws ExitCalled with the code, and its libraries map serves symbols by path. What is missing is a library with callable operations. The missing-operation test can fill its map with the address of a dummy integer, because loading only looks the symbols up. A test that opens a session needs real functions behind the operations it reaches.

I could try to provoke the failure in the simulated librfc32 through its description file instead. That would need the real platform, where the exit cannot be caught, so it would mean a death test. A death test could see the exit code, but comparing the fields and the order of calls would have to go through printed text. A small library inside the test keeps all of that in ordinary variables.

BrokenLibrary therefore implements five operations. RfcEnvironment keeps the record it is given, RfcOpen returns handle 1, RfcInstallStructure always returns kRfcFailure, RfcLastError fills four fixed texts, and RfcClose notes that it was called. The remaining seven operations get the dummy address, so that loading finds all twelve. They must not be called: without a connect file among the fake platform's files the logon should go through RfcOpen rather than RfcOpenEx, and both cases fail before any RfcCall.

The functions carry QM_RFC_CALL, since the loaded pointers use that calling convention on 32-bit Windows. They are static members because the library interface has no room for a context pointer, so their state has to be static too. Each pass resets the environment pointer before loading and clears the events right before it provokes the failure, so neither pass sees what the other left behind.

There are two cases because there are two ways into the failure reporter. In the first, the library calls the handler registered through RfcEnvironment; the test does this by calling errorhandler with "RfcReceive". In the second, the sensor's own code finds the fault: ReadSystemInfo has to install its structure type, the library refuses, and InstallStructure is documented to report "RfcInstallStructure" and not return. A break in either path could leave the other one working.

For the "RfcReceive" case the expected result is concrete. The sink holds operation "RfcReceive", key "RFC_ERROR_SYSTEM_FAILURE", status "CLOSED", message "connection lost" and internal status "IO 5". The events read "report", "closed", "aborted", and the caught exit code is 1. The second case differs only in its operation. If no exit happens, exit_code keeps its initial 0 and the check fails, so a report that wrongly returns is caught too.

The order is worth pinning because FailureSink documents it: Report is made while connections are still open, and Aborted comes once every connection is closed. I compare the whole list, which expects one RfcClose between the two. FailureReporter is built from the library, the sink and the platform and gets no list of handles, so it probably closes everything with a single call. The comparison runs while the session object still exists, so a close made by its destructor cannot slip into the list.

Nothing here touches the sensor's own code, and the existing expectations stay as they are. The present tests should not be affected by the louder sink, because a report in the fixture would already end the run today. The new include of rfc/failure.h states the dependency on LibraryFailureLine and LibraryFailure directly, instead of leaning on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "platform/fake_platform.h"
+#include "rfc/failure.h"
 #include "rfc/remote_call.h"
 #include "rfc/tst04ada.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sink of the tests that expect no library failure. The real platform ends the process right
+// after a report, so the report is recorded as a test failure at once, in the library's words.
+class UnexpectedFailureSink : public FailureSink {
+ public:
+  void Report(const LibraryFailure& failure) override {
+    ADD_FAILURE() << LibraryFailureLine(failure);
+  }
+  void Aborted() override {}
+};
 
 // Runs each test in a new temporary working directory. It holds the simulated library's log and
 // its PRD.simrfc description, with the classic library loaded and a full connection profile for
@@ -39,8 +50,8 @@
     Write("PRD.simrfc",
           "client 100\nuser MONITOR\npassword Secret12\nlastcoll Wed Jun  1 09:05:07 2011\n"
           "st04line\nLOGPAGES 1\nst04line\nLOGPAGES 2\n");
-    // The real platform loads the simulated library, and the sink below ignores whatever the
-    // library reports.
+    // The real platform loads the simulated library, and the sink turns any failure the library
+    // reports into a test failure.
     Status loaded = LoadClassicLibrary(SystemPlatform(), sink_, &library_);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     ConnectionProfile& p = request.profile;
@@ -94,11 +105,7 @@
 
  private:
   fs::path dir_, saved_dir_;
-  // A sink that does nothing with reports or aborts.
-  struct : FailureSink {
-    void Report(const LibraryFailure&) override {}
-    void Aborted() override {}
-  } sink_;
+  UnexpectedFailureSink sink_;
   std::unique_ptr<SapLibrary> library_;
 };
 
@@ -330,10 +337,7 @@
   const std::string file = RfcLibraryFileName();
   const std::string beside = "/opt/quillmeter/" + file;
   const std::string searched = "C:\\Windows\\SysWOW64\\" + file;
-  struct : FailureSink {
-    void Report(const LibraryFailure&) override {}
-    void Aborted() override {}
-  } sink;
+  UnexpectedFailureSink sink;
   for (bool on_search_path : {false, true}) {
     SearchingPlatform platform;
     platform.files[platform.ExecutablePath()] = PeHeader(0x8664);
@@ -352,10 +356,7 @@
 // lacking RfcOpenEx fails with Error 1041 and gives no library.
 TEST(RfcLibraryLoadTest, AMissingLibraryOrOperationIsNamed) {
   FakePlatform platform;
-  struct : FailureSink {
-    void Report(const LibraryFailure&) override {}
-    void Aborted() override {}
-  } sink;
+  UnexpectedFailureSink sink;
   std::unique_ptr<SapLibrary> library;
   const std::string file = RfcLibraryFileName();
   Status missing = LoadClassicLibrary(platform, sink, &library);
@@ -383,5 +384,106 @@
   EXPECT_EQ(library, nullptr);
 }
 
+// A library that logs on and then cannot go on: it refuses every structure type. Its operations
+// have no context argument, so what they record is static.
+struct BrokenLibrary {
+  static inline RFC_ENV* environment = nullptr;
+  // The calls to RfcClose and to the sink, in order.
+  static inline std::vector<std::string> events;
+
+  static void QM_RFC_CALL Environment(RFC_ENV* given) { environment = given; }
+  static RFC_HANDLE QM_RFC_CALL Open(RFC_OPTIONS*) { return 1; }
+  static RFC_RC QM_RFC_CALL InstallStructure(char*, RFC_TYPE_ELEMENT*, unsigned,
+                                             RFC_TYPEHANDLE*) {
+    return kRfcFailure;
+  }
+  static int QM_RFC_CALL LastError(RFC_ERROR_INFO* error) {
+    *error = RFC_ERROR_INFO{"RFC_ERROR_SYSTEM_FAILURE", "CLOSED", "connection lost", "IO 5"};
+    return 0;
+  }
+  static void QM_RFC_CALL Close(RFC_HANDLE) { events.push_back("closed"); }
+
+  static std::map<std::string, void*> Symbols() {
+    static int dummy;  // stands for the operations that are never called
+    std::map<std::string, void*> symbols;
+    for (const char* name :
+         {"RfcOpenEx", "RfcCall", "RfcReceive", "ItCreate", "ItFill", "ItGetLine", "ItDelete"})
+      symbols[name] = &dummy;
+    symbols["RfcEnvironment"] = reinterpret_cast<void*>(&Environment);
+    symbols["RfcOpen"] = reinterpret_cast<void*>(&Open);
+    symbols["RfcInstallStructure"] = reinterpret_cast<void*>(&InstallStructure);
+    symbols["RfcLastError"] = reinterpret_cast<void*>(&LastError);
+    symbols["RfcClose"] = reinterpret_cast<void*>(&Close);
+    return symbols;
+  }
+};
+
+// Keeps the report, and its place among the library's events.
+class RecordingSink : public FailureSink {
+ public:
+  void Report(const LibraryFailure& failure) override {
+    reported = failure;
+    BrokenLibrary::events.push_back("report");
+  }
+  void Aborted() override { BrokenLibrary::events.push_back("aborted"); }
+  LibraryFailure reported;
+};
+
+// The fake platform throws where the real one ends the process, which shows the exit code.
+TEST(RfcLibraryFailureTest, AFailureIsReportedThenClosedThenEndsTheProcess) {
+  struct Case {
+    const char* operation;
+    void (*fail)(SapSystem&);
+  } cases[] = {
+      // The library calls the handler it was given.
+      {"RfcReceive",
+       [](SapSystem&) {
+         char operation[] = "RfcReceive";
+         BrokenLibrary::environment->errorhandler(operation);
+       }},
+      // The sensor meets a refused structure type.
+      {"RfcInstallStructure",
+       [](SapSystem& system) {
+         SystemInfo info;
+         (void)system.ReadSystemInfo(&info);
+       }},
+  };
+  OpenRequest request;
+  request.profile.destination = "PRD";
+  request.profile.client = "100";
+  request.profile.user = "MONITOR";
+  request.profile.password = "Secret12";
+  request.profile.mode = "R/3";
+  for (const Case& c : cases) {
+    BrokenLibrary::environment = nullptr;
+    FakePlatform platform;
+    platform.libraries[RfcLibraryFileName()] = BrokenLibrary::Symbols();
+    RecordingSink sink;
+    std::unique_ptr<SapLibrary> library;
+    Status loaded = LoadClassicLibrary(platform, sink, &library);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    std::unique_ptr<SapSystem> system = library->NewSystem(CallLog());
+    std::string note;
+    ASSERT_TRUE(system->Open(request, &note).ok()) << c.operation;
+    ASSERT_NE(BrokenLibrary::environment, nullptr) << c.operation;
+
+    BrokenLibrary::events.clear();
+    int exit_code = 0;
+    try {
+      c.fail(*system);
+    } catch (const ExitCalled& called) {
+      exit_code = called.code;
+    }
+    EXPECT_EQ(exit_code, 1) << c.operation;
+    EXPECT_EQ(BrokenLibrary::events, (std::vector<std::string>{"report", "closed", "aborted"}))
+        << c.operation;
+    EXPECT_EQ(sink.reported.operation, c.operation);
+    EXPECT_EQ(sink.reported.key, "RFC_ERROR_SYSTEM_FAILURE") << c.operation;
+    EXPECT_EQ(sink.reported.status, "CLOSED") << c.operation;
+    EXPECT_EQ(sink.reported.message, "connection lost") << c.operation;
+    EXPECT_EQ(sink.reported.internal_status, "IO 5") << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace quillmeter
